A gazetteer line with a damaged number can still become a town. A coordinate or population that only starts with a number is cut short there, and a latitude or longitude that is not a finite position on the globe is accepted. Such a town puts accounts in the wrong place. Lines like these, and lines with a negative population, should not count as towns; well-formed lines must parse as before.

ParseGazetteerLine already means to refuse a line whose numbers are unreadable: the conversions sit in a try block, and any std::exception gives std::nullopt. The gap is in what std::stod and std::stoll regard as readable. They convert the longest numeric prefix and throw only when there is none or the value does not fit the type. The present code does not ask how many characters were used, so the rest of the field is lost silently. std::stod also accepts "nan" and "inf", and nothing compares the result with the range of a latitude or a longitude.

Take a latitude field of "48,8566" under a locale with a decimal point. Today std::stod stops at the comma and town.latitude becomes 48, almost a degree too far south, with no sign that anything went wrong. With the check, one field of seven characters has only two of them used, so the line gives std::nullopt. A population of "2 138 551" behaves the same way: today it is stored as 2, and afterwards the line is refused. That matters because the town lookup prefers the most populous town of a name, so a truncated population can make the wrong town win. A plain "2138551" gives the same number before and after.

I put the checks in two small helpers, ReadDegrees and ReadPopulation, which throw std::invalid_argument. The existing catch then handles a bad value exactly as it handles a field with no number at all, and the parser keeps a single way of refusing a line. Clamping a coordinate or keeping the numeric prefix would preserve the line but invent a position, which is worse than having no town there. I also considered std::from_chars, but it treats a leading plus sign or space differently from std::stod and its floating-point form is missing from some standard libraries. Keeping the same conversion functions means a valid field converts just as it does now.

The bounds are 90 for latitude and 180 for longitude, both inclusive, since the poles and the antimeridian are real positions. The range test is written as a negated "inside the range" condition because NaN compares false with everything: a test for "below or above" would let it through. An empty population still means 0, as it does today, while a negative one is refused because it cannot be a count of inhabitants.

The visible effect for a caller is that a file with such lines yields fewer towns, and the number reported after loading should drop accordingly. Towns already stored are probably unaffected, since the gazetteer is loaded only into a storage that holds none. Tests should pin down refusal for "48,8566", "nan", a latitude of 90.5, a longitude of -180.5, and populations of "2 138 551" and "-1". They should also check that exactly 90 and -180 are accepted, and that an empty population gives 0.

@@ -8,6 +8,34 @@
 #include "kintrail/wire/name_key.h"
 
 namespace kt::server {
+
+namespace {
+
+// A coordinate of the export: the whole field is a number of degrees, at most
+// `limit` on either side of zero. Throws on anything else.
+double ReadDegrees(std::string_view field, double limit) {
+  const std::string text(field);
+  size_t used = 0;
+  const double degrees = std::stod(text, &used);
+  // "Not inside" rather than "outside", so that a NaN is refused too.
+  if (used != text.size() || !(degrees >= -limit && degrees <= limit)) {
+    throw std::invalid_argument("Not a coordinate: " + text);
+  }
+  return degrees;
+}
+
+// A population of the export, 0 when the field is empty. Throws when the
+// whole field is not a count.
+int64_t ReadPopulation(std::string_view field) {
+  if (field.empty()) return 0;
+  const std::string text(field);
+  size_t used = 0;
+  const int64_t population = std::stoll(text, &used);
+  if (used != text.size() || population < 0) throw std::invalid_argument("Not a population: " + text);
+  return population;
+}
+
+}  // namespace
 
 std::string DefaultGazetteerPath() {
   // Beside the program, else in ../share/kintrail-server/: the installed
@@ -31,10 +59,10 @@
   try {
     town.name = std::string(fields[1]);
     town.asciiName = std::string(fields[2]);
-    town.latitude = std::stod(std::string(fields[4]));
-    town.longitude = std::stod(std::string(fields[5]));
+    town.latitude = ReadDegrees(fields[4], 90);
+    town.longitude = ReadDegrees(fields[5], 180);
     town.country = std::string(fields[8]);
-    town.population = fields[14].empty() ? 0 : std::stoll(std::string(fields[14]));
+    town.population = ReadPopulation(fields[14]);
   } catch (const std::exception&) {
     return std::nullopt;
   }
